The transport tests exercise redirects with a single route that points back to itself, so no test shows a redirect that arrives anywhere. We need coverage for three cases: a short chain that ends in a real answer and returns that answer, the same chain failing when the request allows fewer redirects than it needs, and a redirect from https to http being refused without any connection to the http address. These are documented promises of the transport, and a regression in them would currently go unnoticed. The existing endless redirect must keep working as it does now.

The test server has one redirecting route, /loop. Its handler returns a bare Found response, and the afterRequest hook then compares the request path with "/loop" and sets Location to url("loop"). That redirect can never arrive, so it can only show that the transport gives up at some point. It cannot show that a redirect is followed to a useful answer, or that the request's own limit decides when to stop.

The transport promises more than that. HttpRequest has maxRedirects, which defaults to 5, and redirects are to be followed only while they stay as safe, never from https to http. HttpResponse carries the status and body of the final answer, and a broken redirect counts as Outcome::Transport. If the transport ignored maxRedirects and used a fixed limit of its own, a route that loops for ever would still fail and the difference would stay hidden.

The obstacle in the fixture is the hook, because it knows exactly one path and one target. I could add another if for each new route, but the hook would then repeat the same setHeader call with a different address each time. A table from path to target, m_redirects, is simpler: the hook looks up the request path and sets Location when it finds a target. For "/loop" the present hook writes url("loop"), and with the table it writes the same address. For "/echo" the lookup gives an empty QUrl, so the response goes back without a Location header, as it does now.

Timing matters when the table is filled. The present hook calls url() while it handles a request, when m_port is already set. The table stores finished addresses, so filling it before listen() would put port 0 into every one of them. I therefore fill it right after the check that m_port is not 0. No request from a test can come earlier, because the test functions run after initTestCase. The routes themselves can still be registered before listening, since their handlers need no target.

For the chain I use three hops: /first leads to /second, /second to /third, and /third to /echo. With the default limit of 5, a request for /first should come back as a success with status 200 and the body "echoed". With maxRedirects = 1, the same request needs two more redirects than it may use, so it should end as Outcome::Transport. Together the two results pin down the limit, because the chain, the server and the transport object are the same and only maxRedirects differs.

I deliberately leave the exact boundary alone. A limit of 3 for three hops ought to pass and a limit of 2 ought to fail, but that depends on how the network layer counts, which I would have to check first. The same goes for maxRedirects = 0, where it is not obvious whether the 302 should be returned as an answer or reported as a failure. A limit of 1 against three hops stays clear of both questions and still fails if the option is ignored.

The step from https to http needs a target that would notice a visit. loopback::SilentServer fits, because it listens on plain http and counts the connections it accepts. Its port exists only inside the test, so the test itself adds the /downgrade entry to m_redirects. The outcome should be Transport and accepted should stay 0. I wait 100 ms before comparing the count, so that a stray connection has time to be accepted and counted.

That server never answers, which matters if the transport ever starts following such a redirect. Without a whole-request limit, the test would then wait until runTask gives up and throws. I give this request a total limit of 5 seconds, so the mistake shows up as an ordinary mismatch between Timeout and Transport. When the redirect is refused as promised, the limit should play no part.

@@ -33,6 +33,9 @@
     QList<QPair<QByteArray, QByteArray>> m_headers;
     QByteArray m_body;
     QByteArray m_contentType;
+    // Where each redirecting route points, by its path. The targets hold the port, so they are
+    // filled in only once the server listens.
+    QHash<QString, QUrl> m_redirects;
 
     // The format brings the slash before the path, so callers pass "echo" and not "/echo".
     QUrl url(const QString& path) const {
@@ -67,16 +70,18 @@
         m_server.route("/big", [](const QHttpServerRequest&) {
             return QHttpServerResponse("application/octet-stream", QByteArray(64 * 1024, 'x'));
         });
-        // The redirect leaves this handler without a target; the afterRequest hook below adds the
-        // Location header that points back to the same path.
-        m_server.route("/loop", [](const QHttpServerRequest&) {
-            return QHttpServerResponse(QHttpServerResponse::StatusCode::Found);
-        });
+        // The redirects leave these handlers without a target; the afterRequest hook below adds the
+        // Location header from m_redirects.
+        for (const char* path : {"/loop", "/first", "/second", "/third", "/downgrade"})
+            m_server.route(path, [](const QHttpServerRequest&) {
+                return QHttpServerResponse(QHttpServerResponse::StatusCode::Found);
+            });
         // Runs for the answers of the other routes too, so it has to hand back those it does not
         // change.
         m_server.afterRequest([this](QHttpServerResponse&& resp, const QHttpServerRequest& req) {
-            if (req.url().path() == "/loop")
-                resp.setHeader("Location", url("loop").toEncoded());
+            const QUrl target = m_redirects.value(req.url().path());
+            if (!target.isEmpty())
+                resp.setHeader("Location", target.toEncoded());
             return std::move(resp);
         });
         // TLS is set up before the port opens. Port 0 lets the system pick a free one, and
@@ -84,6 +89,11 @@
         m_server.sslSetup(m_tls.certificate(), m_tls.key());
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
         QVERIFY(m_port != 0);
+        // One redirect that never arrives, and a chain of three that ends at /echo.
+        m_redirects = {{"/loop", url("loop")},
+                       {"/first", url("second")},
+                       {"/second", url("third")},
+                       {"/third", url("echo")}};
     }
 
     void headersAndFormAsSent() {
@@ -198,6 +208,31 @@
         QCOMPARE(r.outcome, Outcome::Transport);
     }
 
+    // A chain of redirects leads to its final answer, but only as far as the request allows and
+    // never from https to http.
+    void redirects() {
+        HttpTransport transport(trusted());
+        // Three redirects are within the default limit of five.
+        HttpResponse r = get(transport, {.url = url("first")});
+        QVERIFY2(r.success(), r.error.c_str());
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("echoed"));
+
+        // The same chain fails when the request allows fewer redirects than it needs.
+        r = get(transport, {.url = url("first"), .maxRedirects = 1});
+        QCOMPARE(r.outcome, Outcome::Transport);
+
+        // The target listens, so a redirect that was followed would show up as a connection. The
+        // limit makes that case end as a time-out, since the target never answers.
+        loopback::SilentServer insecure;
+        m_redirects["/downgrade"] = QUrl(insecure.url());
+        r = get(transport, {.url = url("downgrade"), .limits = {5000ms}});
+        QCOMPARE(r.outcome, Outcome::Transport);
+        // Gives the event loop time to accept a stray connection before the count is compared.
+        QTest::qWait(100);
+        QCOMPARE(insecure.accepted, 0);
+    }
+
     // A connection that never completes ends at the connect time-out; a cancel that comes
     // first is told apart from it.
     void connectTimeoutAndCancel() {
